Command_find, Command_rtest, Command_rinfo, Command_rpnt and the "rtime" poll in time_optimization each spell out the same sequence: run the query once, return false when no complete reply came, otherwise decode the reply buffer. The rule that a failed exchange leaves the output alone therefore has to be kept right in five places, and the polling loop also carries the details of decoding and checking the clock reading. Please have that sequence stated once and keep the polling loop about polling. Results, exceptions, the single attempt per query and the order of the checks must stay as they are.

Five pieces of code here have the same shape. Command_find, Command_rtest, Command_rinfo and Command_rpnt each call ExecuteQuery with one attempt, return false when it fails, read query.GetBuffer() into the caller's output and return true. The polling loop in time_optimization does the same with its rtime query, except that it carries on with the decoded reading instead of returning true. Nothing is wrong with the results today. The weakness is that the guarantee callers depend on, that false means the output was not written, exists only as a line order repeated in every copy.

The loop suffers most. Between the deadline test and the log line it takes a raw reply pointer, converts the weekday, decodes the date and time, and validates both before it can look at the minute. Those steps concern the layout of the "rtime" reply, not the waiting, and they hide the few decisions the loop really makes.

The record decoders already share a signature: they take the reply bytes and a reference to the record, and return nothing. That suggests one template, ExecuteAndDecode, which takes the query, such a decoder and the output. It runs the query once, returns false before touching the output if that fails, and otherwise calls the decoder and returns true. DecodeFindRecord, DecodeInfoRecord and DecodePointRecord fit as they stand, so those three commands shrink to building the query and returning the helper's result.

Two cases have no decoder of that form. For "rtest" I add DecodeTestPassed, which sets the flag to GetU32Raw(reply) == 0 and keeps the comment about the first four bytes. For "rtime" I add DecodeClockReading, which holds the weekday conversion, the GetDeviceDateTime call and the CheckDate and CheckTime tests. I considered passing lambdas from each command, but three of the five would only wrap an existing function, and the loop would still contain the validation. A plain function pointer is enough, and it lets the compiler check that the decoder and the output agree on the record type.

The template has to take the concrete query type rather than TQueryData&, because GetBuffer belongs to the fixed-length reply classes and not to the common interface. I also leave construction of the query to the caller. Command_rpnt needs arguments for TQuery_rdat, and its index check has to run before that object is built, so a helper that default-constructed its query would not serve it.

Exceptions need care. A decoder can throw TReceiveDataException partway through, and DecodeInfoRecord is documented to leave the fields before a bad date byte written. The helper therefore decodes straight into the caller's object; a temporary copied over on success would change that behaviour. In DecodeClockReading the weekday is still converted before the date and time, and an impossible reading still throws rather than becoming false. That difference matters, since false from the loop means a failed exchange, a missed deadline or a first 00:02 reading whose second is above b.

Some values show that nothing moves. If the four "rtest" bytes are all zero, Command_rtest sets passed to true and returns true, both now and afterwards; with bytes 0, 0, 4, 0 it sets passed to false and still returns true. If the exchange fails, it returns false and passed keeps its earlier value in both forms. For "rtime", a valid date with the time 00:02:01 reaches the log line as Min=2,Sec=1 either way, while a minute byte of 0x75 decodes to 75, fails CheckTime and throws TReceiveDataException either way. The only new object in the loop is a default-initialised TDeviceDateTime, which the loop itself reads only after the helper has returned true.

The signatures the callers use do not change, so the recorder initialisation and the minute verification need no adjustment. Tests should pin down the contract the helper now carries: an incomplete reply gives false and leaves a pre-filled record or flag unchanged, a complete one fills it, and an "rtime" reply with an impossible time throws out of time_optimization. The existing command tests probably cover much of this already, which should be checked before adding cases.

@@ -25,13 +25,31 @@
     return ExecuteQuery(query, 1);
 }
 
+// Runs the query once and, only when a complete reply came back, decodes its reply buffer into
+// `output`. A false result leaves `output` untouched; an exception from `decode` passes through.
+template <typename Query, typename Output>
+bool ExecuteAndDecode(Query& query, void (*decode)(const uint8_t*, Output&), Output& output) {
+    if (!ExecuteQuery(query, 1)) return false;
+    decode(query.GetBuffer(), output);
+    return true;
+}
+
+// The test counts as passed only when the first four reply bytes, read by GetU32Raw, are all zero.
+void DecodeTestPassed(const uint8_t* reply, bool& passed) { passed = GetU32Raw(reply) == 0; }
+
+// Decodes an "rtime" reply. An impossible date or time in it throws TReceiveDataException.
+void DecodeClockReading(const uint8_t* reply, TDeviceDateTime& clock) {
+    const int weekday = FromBCD(reply[kTimeReplyWeekday]);
+    clock = GetDeviceDateTime(reply + kTimeReplyDateTime);
+    if (!CheckDate(weekday, clock.day, clock.month, clock.year) || !CheckTime(clock.hour, clock.minute, clock.second))
+        throw TReceiveDataException();
+}
+
 }  // namespace
 
 bool Command_find(TFindRecord& record) {
     TQuery_find query;
-    if (!ExecuteQuery(query, 1)) return false;
-    DecodeFindRecord(query.GetBuffer(), record);
-    return true;
+    return ExecuteAndDecode(query, DecodeFindRecord, record);
 }
 
 bool Command_stop() { return Acknowledged<TQuery_stop>(); }
@@ -45,18 +63,12 @@
 
 bool Command_rtest(bool& passed) {
     TQuery_rtest query;
-    if (!ExecuteQuery(query, 1)) return false;
-    // The test counts as passed only when the first four reply bytes, read by GetU32Raw, are all
-    // zero.
-    passed = GetU32Raw(query.GetBuffer()) == 0;
-    return true;
+    return ExecuteAndDecode(query, DecodeTestPassed, passed);
 }
 
 bool Command_rinfo(TInfoRecord& record) {
     TQuery_rinfo query;
-    if (!ExecuteQuery(query, 1)) return false;
-    DecodeInfoRecord(query.GetBuffer(), record);
-    return true;
+    return ExecuteAndDecode(query, DecodeInfoRecord, record);
 }
 
 bool Command_rpnt(uint8_t dayCount, uint16_t minuteCount, TPointRecord& record) {
@@ -69,9 +81,7 @@
     if (index == 0) RaiseMinuteCounterError();
     --index;
     TQuery_rdat query(index / 1440, index % 1440);
-    if (!ExecuteQuery(query, 1)) return false;
-    DecodePointRecord(query.GetBuffer(), record);
-    return true;
+    return ExecuteAndDecode(query, DecodePointRecord, record);
 }
 
 bool time_optimization(uint32_t a, int32_t b, uint32_t& second) {
@@ -91,13 +101,9 @@
     for (;;) {
         if (deadline < static_cast<int64_t>(platform::TickCount())) return false;
         TQuery_rtime rtime;
-        if (!ExecuteQuery(rtime, 1)) return false;
-        const uint8_t* reply = rtime.GetBuffer();
-        const int weekday = FromBCD(reply[kTimeReplyWeekday]);
-        const TDeviceDateTime clock = GetDeviceDateTime(reply + kTimeReplyDateTime);
+        TDeviceDateTime clock;
         // An impossible date or time in the reply throws instead of returning false.
-        if (!CheckDate(weekday, clock.day, clock.month, clock.year) || !CheckTime(clock.hour, clock.minute, clock.second))
-            throw TReceiveDataException();
+        if (!ExecuteAndDecode(rtime, DecodeClockReading, clock)) return false;
         LogLine(true, "Min=", clock.minute, ",Sec=", clock.second);
         // The first reading at 00:02 ends the loop and `second` is written either way. Example:
         // with b = 3, a first reading of 00:02:02 returns true and 00:02:05 returns false.
